When an UPDATE, INSERT or DELETE is translated for SQLite, a literal written directly after Like, Escape or Top stays in the statement text, because the translator has to read it. The same literal written in parentheses, as in `Like ('[AB]%')`, `Escape ('!')` or `Top (5)`, is replaced by a marker and handed back as a bound value, so the translator no longer sees the pattern or the count. Literals inside such parentheses should stay in the text as well, so that parentheses do not change how the statement is translated. Literals elsewhere in these statements should be lifted as they are today.

`liftKeepsNext` names the words after which a literal must stay in the text, and its comment gives the reason: a Like pattern is read by the translator, and Top takes a number, not a value. `liftLiterals` applies this by asking about `prevWord` when it meets a String or a Number. The trouble is that `prevWord` describes only the token immediately before, blanks and comments aside, and it becomes a null view after any other token that is not a Word. An opening parenthesis is such a token, so by the time the literal arrives the Like or Top has been forgotten.

Take `Update T Set Qty = 5 Where Name Like ('[AB]%')`. Today the 5 is lifted, which is right, but the pattern is lifted too: the shape is `Update T Set Qty = ? Where Name Like (?)` and the values are 5 and `[AB]%`. The translator is the part that turns a character class into a regular expression, and it cannot do that for a marker. With the group respected, the shape is `Update T Set Qty = ? Where Name Like ('[AB]%')` and 5 is the only value. Whether the translator recognises a class inside parentheses still has to be checked, but at least it then gets the same text that it gets when nothing is lifted.

Top is the more worrying case. For `Delete From T Where ID In (Select Top (5) ID From U Where Qty = 3)`, the present code produces `Top (?)` and `Qty = ?`, with the values 5 and 3. The rules write a Top count as a clause at the end of the SELECT, so the count's marker probably ends up behind the one for `Qty`, while the values keep their source order. The two could then be bound the wrong way round. Under the new lines the text keeps `Top (5)` and the only value is 3, so there is no second marker to get out of order.

The smallest idea would be to let `prevWord` survive an opening parenthesis. That covers `Like ('A%')`, but not `Like ('A' & '%')`, where the `'A'` clears the word before the second literal. What has to be kept is the whole group, so I track the parenthesis depth and remember in `keptDepth` the depth of the group that opened after one of these words. While `keptDepth` is above zero, each String and Number goes into the shape as written.

I also consider refusing to lift anything from a statement that has such a group, the way `liftRefuses` does for other words. That would be safe, but it gives up the shared translation for ordinary values in the same statement, such as the 5 in the first example. Those values are what a row-at-a-time loop changes, so keeping just the group is the better trade.

Nested parentheses need some care. Only the outermost kept group sets `keptDepth`, and only the closing parenthesis at that same depth clears it, so `Like (Left('ABC', 2) & '%')` keeps all three literals, and a value after the group is lifted again. A Like followed by a parenthesised subquery keeps the literals of that subquery too. This costs some sharing between statements but does not change what they mean. An unbalanced text may leave the counters odd, but the translator reports an unbalanced parenthesis as an error anyway.

The decision now sits in one flag, `stays`, which the String and Number cases both use. The explicit null check on `prevWord` can go, since a null view equals none of the three words. The test for a prefix written against the quote, `X'ABCD'` or `N'text'`, still compares `prevEnd` with the token's position, and `prevEnd` is -1 unless the last token, blanks and comments aside, was a Word, so it cannot match by accident.

The connection uses `translateLifted` only when the caller passes no parameters of its own, so the visible difference there is a shorter list of lifted values for these statements. A test should pin down both the text and the values for a parenthesised pattern, a parenthesised Top count and a concatenation inside the parentheses. Each case should also have an ordinary literal after the group, to show that lifting resumes.

@@ -13,7 +13,8 @@
 constexpr int kLiftedShapes = 256;
 
 // Whether a word is one after which a literal must stay in the text (a Like pattern is read by the
-// translator; Top takes a number, not a value).
+// translator; Top takes a number, not a value). The same holds for every literal of a parenthesised
+// group written after the word: Like ('A' & '%'), Top (5).
 bool liftKeepsNext(QStringView word)
 {
     return word.compare(u"like", Qt::CaseInsensitive) == 0 || word.compare(u"escape", Qt::CaseInsensitive) == 0
@@ -43,9 +44,13 @@
     const QStringView src(sql);
     QStringView prevWord;
     int prevEnd = -1;  // where the last word ended
+    int depth = 0;      // parentheses open before the token
+    int keptDepth = 0;  // the depth inside the group whose literals stay in the text; 0 outside one
     bool first = true;
     for (const detail::RawToken &t : tokens) {
         const QStringView text = src.mid(t.pos, t.len);
+        // Whether a literal here is one the translator must read.
+        const bool stays = keptDepth > 0 || liftKeepsNext(prevWord);
         switch (t.kind) {
         case Token::Kind::Space:
         case Token::Kind::Comment:
@@ -64,7 +69,7 @@
             break;
         case Token::Kind::String:
             // X'ABCD' (a blob), N'text': a prefix written against the quote keeps the literal whole.
-            if (!prevWord.isNull() && (liftKeepsNext(prevWord) || prevEnd == t.pos)) {
+            if (stays || prevEnd == t.pos) {
                 *shape += text;
             } else {
                 QString inner = text.mid(1, text.size() - 2).toString();
@@ -74,11 +79,13 @@
             }
             break;
         case Token::Kind::Number: {
+            if (stays) {
+                *shape += text;
+                break;
+            }
             bool ok = false;
             QVariant v;
-            if (!prevWord.isNull() && liftKeepsNext(prevWord)) {
-                ok = false;
-            } else if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
+            if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
                 const double d = text.toDouble(&ok);
                 v = d;
             } else {
@@ -100,6 +107,16 @@
             break;
         }
         first = false;
+        // The outermost group after such a word is kept whole, up to its own closing parenthesis.
+        if (t.kind == Token::Kind::LParen) {
+            ++depth;
+            if (keptDepth == 0 && liftKeepsNext(prevWord))
+                keptDepth = depth;
+        } else if (t.kind == Token::Kind::RParen) {
+            if (keptDepth == depth)
+                keptDepth = 0;
+            --depth;
+        }
         prevWord = t.kind == Token::Kind::Word ? text : QStringView();
         prevEnd = t.kind == Token::Kind::Word ? t.pos + t.len : -1;
     }
